A character that has no GBK form should come out of toGbk as one "?", as gbk.h says. Today it leaves one "?" per UTF-8 byte, so an emoji becomes four. That inflates gbkLength, eats into byte-limited fields and shortens padding.

Reading has a similar fault: when fromGbk meets an unassigned pair of high bytes, it skips only the first, and the characters after it can be read shifted by a byte. Such a pair should become one "?", and reading should resume behind it. Stray single bytes must still not swallow what follows. toGbkExact should accept and refuse the same texts as before.

The cause sits in the error branch of convert. When iconv stops with anything other than E2BIG, the loop appends one "?" and moves the input forward by exactly one byte. That is right only if the thing that failed is one byte long. Both directions go through this loop, and in both of them a character can take several bytes, so the one-byte step lands in the middle of a character.

Take the text "A", U+1F600, "B" in toGbk. Its UTF-8 bytes are 41 F0 9F 98 80 42. The present loop converts 41, fails at F0, writes "?", and then fails again at 9F, 98 and 80, because a continuation byte cannot start a character. The result is "A????B", six bytes. With the step covering the whole character, the result is "A?B", three bytes. gbkLength is built on toGbk, so it reports 3 instead of 6, and PadRight to a width of 7 adds five copies of the pad instead of two, following the width - length + 1 rule in the header.

This matters because the header promises that toGbk puts "?" in the place of such a character, and every byte limit is counted through gbkLength. The issuing code also cuts toGbk output with gbkPrefix to fit record fields, so surplus question marks push real text out of a field. Text made only of characters that GBK knows never reaches the error branch, so nothing changes for it.

For UTF-8 input the extent of the failed character is easy to find: the byte where iconv stopped, plus every following byte of the form 10xxxxxx. The input comes from toUtf8, so it is well formed, and this run is exactly one character. I would rather compute the extent on the bytes than convert character by character from the QString, because that would need surrogate handling and one iconv call for each character.

In the other direction the fault is worse, since it can damage characters that are fine. Take the bytes AA A1 D6 D0 CE C4. D6 D0 and CE C4 are 中 and 文, while AA A1 lies in a user-defined area that the iconv table probably leaves unassigned. The present loop writes "?" for AA and continues at A1, so it reads A1 D6 as a symbol, D0 CE as some other hanzi, and the leftover C4 as another "?". Neither good character survives. Skipping both bytes of the bad pair gives "?中文".

The GBK rule needs more care than the UTF-8 one, because device bytes may contain a genuine stray. I treat two bytes as one unit only when the first is between 81 and FE and the second between 80 and FE. A stray FF or 80 therefore still costs one byte, as does a lead byte at the very end of the input. When the second byte is ASCII I also step over the first byte only, although GBK allows some ASCII trail bytes. Keeping a visible letter is the better choice there, and it preserves the intent of the existing comment that a stray byte never loses the rest.

Since the two encodings need different rules, convert should receive the rule as a function pointer next to the encoding names. Comparing the from string inside the loop would work too, but it would hide the choice in a string test. Two small functions with one signature keep the loop the same for both directions and make each rule readable alone.

toGbkExact carries a second iconv call of its own, with its own buffer arithmetic, only to learn whether anything failed. Once convert counts its replacements, toGbkExact can ask for zero of them, and the two functions cannot drift apart on what counts as convertible. Its surrogate check has to stay in front, because a lone surrogate is no longer recognisable after toUtf8. An iconv_open failure must also remain distinguishable from an empty result, so convert returns an optional: toGbk and fromGbk turn a missing value into empty bytes as they do now, and toGbkExact returns nullopt.

One detail of that merge could go wrong quietly. toGbkExact also refuses a positive return value from iconv, which counts non-reversible conversions. If the output is split over several chunks, iconv returns -1 with E2BIG and that count is lost. The fixed chunk of 256 bytes would expose longer texts to this. No character takes more GBK bytes than UTF-8 bytes, so a chunk of the input size plus 256 holds all GBK output in one go. GBK to UTF-8 can still exceed it, and the E2BIG path continues to handle that by looping. I also read errno directly after iconv, before append has a chance to allocate.

Tests should pin toGbk of the emoji text to "A?B" and a three-byte character without a GBK form to a single "?", with gbkLength agreeing. For fromGbk I want the AA A1 sequence, an FF in front of 中, a lone lead byte at the end, and an unassigned lead followed by a letter that survives. For toGbkExact, one convertible text longer than 256 bytes should return the same bytes as toGbk, and one unconvertible character at its end should give nullopt. It still has to be checked whether an existing test expects the repeated question marks, though the header argues against it.

@@ -9,34 +9,73 @@
 
 namespace {
 
-// Converts with iconv; a sequence that cannot be converted becomes '?' so that a stray byte never loses the rest.
-QByteArray convert(const char* to, const char* from, const QByteArray& input)
+// Tells how many bytes, of the left ones at in, make up the character that iconv could not convert.
+using UnitLength = size_t (*)(const char* in, size_t left);
+
+// A UTF-8 character: its first byte and the continuation bytes behind it.
+size_t utf8Unit(const char* in, size_t left)
+{
+    size_t length = 1;
+    while (length < left && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// An unassigned GBK pair counts as one character. A lead byte before ASCII is taken for a stray, so the ASCII stays.
+size_t gbkUnit(const char* in, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool pair = lead > 0x80 && lead < 0xFF && trail >= 0x80 && trail < 0xFF;
+    return pair ? 2 : 1;
+}
+
+struct Converted {
+    QByteArray bytes;
+    size_t inexact = 0; // characters that have no exact form in the target encoding
+};
+
+// Converts with iconv; a character that cannot be converted becomes one '?' and the rest is read from behind it.
+// Gives none when iconv does not know the encodings.
+std::optional<Converted> convert(const char* to, const char* from, const QByteArray& input, UnitLength unitLength)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    QByteArray out;
-    std::vector<char> chunk(256);
+        return std::nullopt;
+    Converted result;
+    // No character takes more GBK bytes than UTF-8 bytes, so GBK output fits in one chunk. A second chunk would
+    // lose iconv's own count of inexact conversions, which it does not return together with E2BIG.
+    std::vector<char> chunk(static_cast<size_t>(input.size()) + 256);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
     while (inLeft > 0) {
         char* dst = chunk.data();
         size_t dstLeft = chunk.size();
         const size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - dstLeft));
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            out.append('?');
-            ++in;
-            --inLeft;
+        const int error = errno;
+        result.bytes.append(chunk.data(), static_cast<qsizetype>(chunk.size() - dstLeft));
+        if (rc != static_cast<size_t>(-1)) {
+            result.inexact += rc;
+        } else if (error != E2BIG) {
+            const size_t unit = unitLength(in, inLeft);
+            result.bytes.append('?');
+            ++result.inexact;
+            in += unit;
+            inLeft -= unit;
         }
     }
     iconv_close(cd);
-    return out;
+    return result;
 }
 
 } // namespace
 
-QByteArray toGbk(const QString& text) { return convert("GBK", "UTF-8", text.toUtf8()); }
+QByteArray toGbk(const QString& text)
+{
+    return convert("GBK", "UTF-8", text.toUtf8(), utf8Unit).value_or(Converted{}).bytes;
+}
 
 std::optional<QByteArray> toGbkExact(const QString& text)
 {
@@ -45,25 +84,16 @@
         if (c.isSurrogate())
             return std::nullopt;
     }
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const std::optional<Converted> converted = convert("GBK", "UTF-8", text.toUtf8(), utf8Unit);
+    if (!converted || converted->inexact > 0)
         return std::nullopt;
-    const QByteArray input = text.toUtf8();
-    // No character takes more GBK bytes than UTF-8 bytes, so one pass fills this buffer.
-    QByteArray out(input.size() + 1, Qt::Uninitialized);
-    char* in = const_cast<char*>(input.constData());
-    size_t inLeft = static_cast<size_t>(input.size());
-    char* dst = out.data();
-    size_t dstLeft = static_cast<size_t>(out.size());
-    const size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || rc > 0)
-        return std::nullopt;
-    out.truncate(out.size() - static_cast<qsizetype>(dstLeft));
-    return out;
+    return converted->bytes;
 }
 
-QString fromGbk(const QByteArray& bytes) { return QString::fromUtf8(convert("UTF-8", "GBK", bytes)); }
+QString fromGbk(const QByteArray& bytes)
+{
+    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, gbkUnit).value_or(Converted{}).bytes);
+}
 
 qsizetype gbkLength(const QString& text) { return toGbk(text).size(); }
 
